When the window shows only some of the rows, because a filter is typed in or the duplicates' view is on, the save dialog proposes the same file name as for the whole list. A short extract is then easily saved over the full list, and two extracts of one folder look alike on the disk. The proposed name should say which rows are being saved: the filter's text, that they are duplicates, or both. It must remain a usable file name whatever was typed in the filter. With every row shown, the proposed name stays as it is today.

The name that the save dialog proposes has two parts today. `proposed_name` gives the volume's label, or the searched folder's name where there is no label, or "list" as a last resort. `save_list` then appends the extension of the format of `offered`. Neither part looks at what the view shows, although the save itself does: further down, `model.filtering()` decides whether the shown rows or the whole catalogue are written.

So two different lists get one name. With the label "Music", the text format on offer and no filter, the proposal is "Music.txt". With the filter "live" typed in, the proposal is still "Music.txt", although the file will hold only the matching rows. The window also remembers the folder of the last save in `memory.folder`, and the dialog opens there, so the full list saved a minute earlier is probably exactly the file that the proposal points at. A desktop dialog probably asks before it replaces a file, but the default should not lead there.

The view can be narrowed in two ways, and `ResultModel` tells them apart. `filters_rows(model.filter())` says whether a filter text is set, and `duplicates_way()` has a value while the duplicates' view is on. `filtering()` is true for either. A name built from the filter text alone would leave the duplicates' view with the old problem, so both need to appear, and both together when a filter narrows the duplicates. With "Music" and "live" the name becomes "Music - live.txt". In the duplicates' view it is "Music - duplicates.txt", and with both it is "Music - duplicates - live.txt".

I considered a fixed word such as "filtered" for every narrowed view. It would protect the full list, but two extracts of one folder would still collide, and the name would not tell the user what is in the file. The filter's text is what the user just typed and will recognise. I keep the fixed word only for a text that leaves nothing usable. The column that a filter may be limited to stays out of the name, because the text is the part that people remember and the name should stay short.

Filter text is free text, so it cannot go into a file name unchanged. Take the filter "rock/pop: live?" with the CSV format on offer. Pasted in directly, it gives "Music - rock/pop: live?.csv", and once `QDir(memory.folder).filePath` has joined it to a folder, the slash makes "Music - rock" look like a subfolder. I therefore turn the slash into a space, and I do the same with control characters and with the characters that FAT and NTFS refuse, since music disks are often formatted that way. `simplified()` then collapses runs of spaces, which gives "Music - rock pop live.csv".

A filter of "?" or of spaces alone is still a filter, because `filters_rows` only asks whether the text is empty. After cleaning, nothing is left of it. Returning an empty part would silently bring back "Music.txt", which is the very case to avoid, so this one becomes "Music - filtered.txt".

Length needs two limits. The filter's part is cut to 40 UTF-16 units, so that a pasted sentence does not fill the dialog's name field. The cut must not leave half of a surrogate pair, so a high surrogate at the end is dropped as well, and a space left at the cut is trimmed.

The second limit is on the whole name, because Linux file systems commonly take at most 255 bytes. A searched folder with a name of 240 ASCII characters yields 244 bytes with ".txt" today, which is valid. Adding " - " and a 20-character filter would make it 267 bytes, and the proposal would fail where it used to work. When the whole is too long I fall back to the name without the middle part. The measure is taken on the UTF-8 bytes and not on `size()`, since accented or Asian names take more bytes than UTF-16 units.

The pieces belong beside `proposed_name`, which keeps its job and its result. One helper cleans the text, one describes what the view shows, and one assembles the file name with the extension. `save_list` then asks for the finished name, and the step that puts it in the remembered folder follows unchanged. With every row shown, the middle part is empty and the assembly returns name plus extension, the same string as now.

The comment above the export says only that a filter saves what it shows. The condition below it also covers the duplicates' view, and the proposed name now follows the same rule, so the comment should mention both. Nothing changes in what is written to the file, in the choice of format or in the status messages.

A test with a fake `Desktop` can read `request.file_name` directly. It should pin the unfiltered name, a plain filter, the duplicates' view with and without a filter, a filter with a slash, a filter of "?" alone, and a text longer than 40 units with a surrogate pair across the cut. One more case should use a very long folder name and expect the plain name back. Any existing check of the proposed name under an active filter has to be looked at, since that is the one result that differs on purpose.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/desktop.h"
 #include "app/result_model.h"
@@ -17,6 +18,14 @@
 namespace {
 
 const char* const kSaveTitle = " Select ouput file for custom list";
+
+// What a proposed file name leaves out of a filter's text: the path's slash
+// and the characters FAT and NTFS disks refuse.
+const char* const kNotInNames = "/\\:*?\"<>|";
+// The most of a filter's text a proposed name takes, in UTF-16 units.
+constexpr qsizetype kMaxFilterPart = 40;
+// The longest file name Linux file systems commonly take, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // The save dialog's filters, in the order offered; the one chosen decides
 // what is written. "All Files" writes the custom list, as it always has.
@@ -39,6 +48,35 @@
   return kSaveFilters[0].format;
 }
 
+// A filter's text as a part of a file name: characters a name should not
+// hold become spaces, runs of spaces one, and a long text is cut. "" when
+// nothing of it is left.
+QString name_part(const std::string& filter_text) {
+  QString part = QString::fromUtf8(filter_text);
+  for (QChar& c : part)
+    if (c.category() == QChar::Other_Control || QLatin1String(kNotInNames).contains(c))
+      c = QLatin1Char(' ');
+  part = part.simplified();
+  if (part.size() > kMaxFilterPart) {
+    part.truncate(kMaxFilterPart);
+    // Never half of a surrogate pair.
+    if (part.back().isHighSurrogate()) part.chop(1);
+  }
+  return part.trimmed();
+}
+
+// Which rows the view shows, for the name of a list of only those: the
+// duplicates, the filter's text, or both; "" when it shows every row.
+QString shown_part(const ResultModel& model) {
+  QStringList parts;
+  if (model.duplicates_way()) parts << QStringLiteral("duplicates");
+  if (filters_rows(model.filter())) {
+    const QString text = name_part(model.filter().text);
+    parts << (text.isEmpty() ? QStringLiteral("filtered") : text);
+  }
+  return parts.join(QLatin1String(" - "));
+}
+
 // The volume's label, or where the volume has none the searched folder's
 // name: never a name that is only an extension (a hidden file).
 QString proposed_name(const ScanState& scan) {
@@ -46,6 +84,22 @@
   const QString folder = QDir::cleanPath(QFileInfo(shown_path(scan.root)).absoluteFilePath());
   const QString name = QFileInfo(folder).fileName();
   return name.isEmpty() ? QStringLiteral("list") : name;
+}
+
+// The file name the dialog opens with: the proposed name, which rows are
+// shown when not all are (so that they are not saved over the whole list),
+// and the format's extension. The rows go unnamed where the file name would
+// be too long with them.
+QString proposed_file_name(const ResultModel& model, ListFormat format) {
+  const std::string_view extension = format_info(format).extension;
+  const QString ending =
+      QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
+  const QString name = proposed_name(model.catalogue().scan);
+  const QString part = shown_part(model);
+  if (part.isEmpty()) return name + ending;
+  const QString whole = name + QLatin1String(" - ") + part + ending;
+  if (whole.toUtf8().size() > kMaxNameBytes) return name + ending;
+  return whole;
 }
 
 }  // namespace
@@ -70,16 +124,15 @@
   SaveFileRequest request;
   request.title = QString::fromLatin1(kSaveTitle);
   for (const SaveFilter& f : kSaveFilters) request.filters << QString::fromLatin1(f.filter);
-  const std::string_view extension = format_info(offered).extension;
-  request.file_name = proposed_name(listed.scan) +
-                      QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
+  request.file_name = proposed_file_name(model, offered);
   if (!memory.folder.isEmpty()) request.file_name = QDir(memory.folder).filePath(request.file_name);
   const QString path = desktop.choose_save_file(&parent, request, save_filter);
   if (path.isEmpty()) return {};
   options.format = format_of_filter(save_filter);
   // Relative paths where they reach the files from the playlist's folder.
   options.playlist_paths = PlaylistPaths::RelativeWhenBelow;
-  // A filter saves what it shows, with those rows' totals.
+  // A filter or the duplicates' view saves what it shows, with those rows'
+  // totals; the proposed name has said so.
   const std::string target = path_bytes(path);
   const ListOutcome result =
       model.filtering()
